Several failures in the message pump tests say too little about their cause. When the second thread cannot be created, one test only finds an unexpected message list and another waits forever in its loop. The default pump's test also waits without limit for its last task. A failure while one window message is put through the pump does not say which call it came from, and the timer-wrap test's ordering check prints its times as raw bytes. These cases should report a readable failure that points at the cause, with the existing checks kept as strict as they are.

The weakness I want to address is in how these tests fail, not in what they check. The expectations are sound, but in a few places a broken pump or a broken environment gives either a misleading failure or no failure at all. A test that hangs is the worst case, because the log then ends without naming any condition.

The first cause is test::RunOnOtherThread. It creates a raw thread and joins it, but when PlatformThread::Create returns false it simply returns. ScheduleWorkFromOtherThreadsPostsOneWakeUp calls it twice and then reads the queue, so a machine that is out of threads leaves messages empty, and that looks like a pump that does not post its wake-up. RunsTasksPostedFromOtherThreads is worse off, because the function run on the other thread also posts the task that quits the loop. Without that thread, loop.Run() has nothing to end it.

The support header is shared with other tests and returns void, so I leave it alone and wrap the call here. The wrapper sets a bool after aFunction has returned and gives back a testing::AssertionResult, so the explanation travels with the result and the test can stop at the right line. The bool needs no lock, because it is written on the other thread and read after the join. If no thread was made, nobody writes it and it stays false.

Both users should take the result with ASSERT_TRUE and not EXPECT_TRUE. In the I/O loop test this is essential: an EXPECT would print the message and then walk into the same endless loop.Run(). In the UI test, going on would only add a second, misleading failure about the queue. Take a failed Create as the example input. Today the I/O test prints nothing and never returns. With the wrapper it stops before Run and says that the function never ran because the other thread could not be created.

While the UI test reads the queue, it compares msg.hwnd with the pump's window. A mismatch prints two pointers and leaves out which message was the stray one. Adding msg.message to that failure is cheap, and the number is what somebody needs in order to look the message up.

The second cause is ProcessOneMessage. Its two checks report the line inside the helper, so a test that calls it more than once cannot tell its calls apart. I could put a SCOPED_TRACE in front of each call, but then every new caller has to remember it. A defaulted std::source_location argument is evaluated at the call site, so the helper can build a testing::ScopedTrace with the caller's file and line while the calls stay as they are. The time classes already use defaulted comparison operators, so the code is built as C++20 and the header should be available. Each check also gets a short text that separates a message that could not be posted from one that the pump did not find.

The third cause is done.Wait() in the default pump's test. It has no limit, so a pump that loses a wake-up leaves the test thread blocked with nothing reported. WaitableEvent already offers TimedWait, which returns false on time-out, so EXPECT_TRUE keeps its meaning. I choose 60 seconds because the task that signals done is posted with a delay of 10 ms. That leaves a loaded machine plenty of room, and a passing run is no slower, since the wait ends as soon as the event is signalled.

This check has to remain an EXPECT. The posted tasks capture done and order by reference, and both are destroyed before thread if the test returns early. Going on to thread.Stop() lets the thread end while they are still alive. If the pump is so broken that Stop hangs as well, the failure text has at least been printed by then.

The last place is EXPECT_GT(after, before) in the timer-wrap test. TimeTicks has no stream operator, so GoogleTest falls back to printing the object's eight bytes. If before were 5000 us and after 4000 us, the failure would show two byte dumps that have to be decoded by hand. Comparing ToMicroseconds() on both sides prints 4000 vs 5000. The operator of TimeTicks compares the same stored microseconds, so the condition accepts and rejects the same pairs as before.

No production code changes, and a run in which everything works should give the same outcome as now. The new texts appear on failure, so I do not think they need tests of their own. What is worth trying by hand is a temporary false condition in ProcessOneMessage, to confirm that the trace names the calling test's line and not the helper's. It also still has to be checked that the GoogleTest version in use has testing::ScopedTrace as a public class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,33 @@
   }
 }
 
+// test::RunOnOtherThread returns silently when the thread could not be created. The result of this
+// wrapper reports that case, which would otherwise look like a fault of the pump.
+testing::AssertionResult RanOnOtherThread(const std::function<void()>& aFunction) {
+  // Written on the other thread and read only after the join, so it needs no lock.
+  bool ran = false;
+  test::RunOnOtherThread([&] {
+    aFunction();
+    ran = true;
+  });
+  if (!ran) {
+    return testing::AssertionFailure()
+           << "the function never ran, because the other thread could not be created";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MessagePumpForUI, ScheduleWorkFromOtherThreadsPostsOneWakeUp) {
   DrainWindowMessages();
   MessageLoop loop(MessageLoop::kUILoop);
   auto* pump = static_cast<MessagePumpForUI*>(loop.pump());
-  test::RunOnOtherThread([pump] { pump->ScheduleWork(); });
-  test::RunOnOtherThread([pump] { pump->ScheduleWork(); });
+  ASSERT_TRUE(RanOnOtherThread([pump] { pump->ScheduleWork(); }));
+  ASSERT_TRUE(RanOnOtherThread([pump] { pump->ScheduleWork(); }));
   std::vector<UINT> messages;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    EXPECT_EQ(msg.hwnd, pump->MessageWindow());
+    EXPECT_EQ(msg.hwnd, pump->MessageWindow())
+        << "message " << msg.message << " is not for the pump's window";
     messages.push_back(msg.message);
   }
   // Two requests leave one kHaveWorkMessage because nothing handled the first before the second
@@ -142,11 +160,18 @@
 // own.
 constexpr UINT kTestMessage = WM_USER + 7;
 
-// One window message through the pump, with its observers.
-void ProcessOneMessage(MessagePumpForUI* aPump) {
+// One window message through the pump, with its observers. The default argument is evaluated at the
+// call, so aCaller holds the calling test's line and callers leave it out.
+void ProcessOneMessage(MessagePumpForUI* aPump,
+                       std::source_location aCaller = std::source_location::current()) {
+  // Failures below carry this helper's line; the trace adds the line of the call.
+  testing::ScopedTrace trace(aCaller.file_name(), static_cast<int>(aCaller.line()),
+                             "ProcessOneMessage called from here");
   // A failed ASSERT returns from this helper alone; the calling test carries on after it.
-  ASSERT_TRUE(PostMessageW(aPump->MessageWindow(), kTestMessage, 0, 0));
-  EXPECT_TRUE(aPump->ProcessNextWindowsMessage());
+  ASSERT_TRUE(PostMessageW(aPump->MessageWindow(), kTestMessage, 0, 0))
+      << "the test message could not be posted to the pump's window";
+  EXPECT_TRUE(aPump->ProcessNextWindowsMessage())
+      << "the pump took no message, although one had just been posted";
 }
 
 TEST(MessagePumpForUI, ObserverRemovingItselfIsNotCalledAgainAndItsEntryGoes) {
@@ -318,12 +343,14 @@
 TEST(MessagePumpForIO, RunsTasksPostedFromOtherThreads) {
   MessageLoop loop(MessageLoop::kIOLoop);
   int ran = 0;
-  test::RunOnOtherThread([&] {
+  // Has to be an ASSERT: the other thread also posts the quit, and without it Run below would
+  // never return.
+  ASSERT_TRUE(RanOnOtherThread([&] {
     loop.PostTask(Task([&] { ++ran; }), 0);
     // The delay places the quit behind the immediate task. Both run on the test's thread, so ran
     // needs no lock.
     loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 2);
-  });
+  }));
   loop.Run();
   EXPECT_EQ(ran, 1);
 }
@@ -340,7 +367,11 @@
   thread.message_loop()->PostTask(Task([&] { order.push_back(1); }), 0);
   thread.message_loop()->PostTask(Task([&] { order.push_back(2); }), 5);
   thread.message_loop()->PostTask(Task([&] { done.Signal(); }), 10);
-  EXPECT_TRUE(done.Wait());
+  // The wait has a limit, because a pump that lost a wake-up would otherwise hang the test with
+  // nothing reported. It has to be an EXPECT: the tasks refer to done and order, which an early
+  // return would destroy before the thread has ended.
+  EXPECT_TRUE(done.TimedWait(TimeDelta::FromMilliseconds(60000)))
+      << "the task posted with a delay of 10 ms did not run within 60 s";
   // Stopping waits for the thread to end, so order can be read here without a lock.
   thread.Stop();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -361,7 +392,9 @@
   // The offset is shared by the whole process, so it is put back before later tests read the
   // clock.
   winpal::SetMultimediaTimerOffset(0);
-  EXPECT_GT(after, before);
+  // Compared as numbers, because a failure would print TimeTicks objects as raw bytes.
+  EXPECT_GT(after.ToMicroseconds(), before.ToMicroseconds())
+      << "the clock did not move forward across the wrap";
   // 0x200 ms apart, give or take the time the test took.
   EXPECT_GE((after - before).InMilliseconds(), 0x200);
   EXPECT_LT((after - before).InMilliseconds(), 0x200 + 60000);
